UI drawing issues a separate draw call whenever two consecutive items differ in texture or clip rectangle. A list of cards, each a flat panel with a label on it, therefore costs two calls per card, although no card touches another. Items inside a mask are also kept apart from equal items outside it, even when the mask cuts nothing off them.

UI items should share draw calls when their relative order cannot be seen and when their clip rectangle has no effect on them. The picture must stay the same: overlapping items still paint in sorting order, then in the order they were added.

DrawUi walks the sorted items, appends the vertices of each one and hands them to AddDraw. AddDraw compares the new range with `draws_.back()` alone. If the texture, the clip flag and the clip rectangle match, the last draw grows. Otherwise a new Draw is pushed, and Submit turns it into a draw call of its own.

This rule is safe, but it fits real UI badly. Flat panels use the white texture and labels use a font atlas, so a column of cards alternates between the two textures, and no item ever matches the one before it. The number of calls then grows with the number of cards, although only two textures are involved.

Take two cards. Panel A is the rectangle {10, 100, 200, 40} with a five-glyph label inside it, and panel B is {10, 50, 200, 40} with another five-glyph label. A quad costs six vertices, so today the draws hold 6, 30, 6 and 30 vertices, which makes four calls. Panel B spans y from 50 to 90 and label A lies somewhere between 100 and 140, so the two share no pixel. Painting panel B before label A gives the same picture, and the work then fits into two draws of 12 and 60 vertices.

The comment on AddDraw says that joining an earlier draw would change the painting order. That is true of the order itself, but the order is visible only where two shapes cover the same pixel. So I can let a shape move back to an earlier batch of its own state, provided it overlaps no shape in the batches it moves past. It needs no test against the shapes in the batch it joins, because it is placed after them and they still paint first.

AddDraw cannot do this by itself, because a Draw is one contiguous vertex range and an earlier range has no room to grow. I therefore split the work in DrawUi. The loop still collects vertices in painting order, but it registers each shape with a BatchPlan. Once all items are known, the vertices are copied batch by batch into `vertices_`, and AddDraw is called once per batch. AddDraw and Submit keep their contracts, and nothing in the class declaration has to change.

The overlap test uses bounding boxes. A box can only be larger than the triangles in it, so an error in that direction costs a possible merge and never a wrong pixel. The comparisons are strict, as they already are in Reaches: panels that share an edge do not count as overlapping, and the rasterizer gives a pixel centre on such an edge to one side only. Reaches computes the same box today, so both now use ExtentOf.

A single box around a whole batch would be too coarse. In a grid of cards, the box around all labels so far covers the next panel in the same row as soon as there are two rows, and the merging would stop there. For that reason the batch box serves only as a quick rejection, and the individual shapes are tested when it overlaps. The shapes of a batch form a linked list through indices, which avoids a separate vector for every batch.

The search needs some limit, since a screen that alternates among many textures could make each shape walk a long list of batches. I stop after 32 batches. A shape that finds no partner within that distance starts a new batch at the end, which is always a correct position for it. Testing shape by shape can still be quadratic for one very large batch, but these are four float comparisons each, and I expect them to be far cheaper than the draw calls they save.

The clip rectangle is the other reason for splitting. A label inside a mask carries `clip = true`, so it cannot join a label outside the mask, even if the mask removes nothing from it. When a shape lies entirely inside the area that glScissor would allow, the scissor test rejects none of its pixels, and the shape can be registered as unclipped. Only shapes that cross the edge of their mask still need the scissor.

The containment test has to use the scissor box and not the raw rectangle. Submit floors the position and rounds the size up, so a clip rectangle with x 20.5 and width 100.5 allows pixel columns from 20 up to 121, where 121 is exclusive. With x 10.5 and width 20 the box ends at 30, although the rectangle ends at 30.5. Testing the raw rectangle there could release a shape that the scissor does cut. I compute the box in ScissorBox and call it from both Submit and DrawUi, so the two cannot drift apart. The values passed to glScissor stay as they are.

For a shape that does keep its scissor, I trim its extent to the same box before registering it. The hidden part of a half-scrolled row paints nothing, so it should not block a merge with something drawn over that area. Culling is a separate question: Reaches still gets the untouched clip rectangle, so the same items are dropped as before.

An overlapping case shows the limit of the reordering. Suppose a white tooltip panel {50, 110, 80, 20} is added after label A and covers part of it. White already has a batch, but the search meets the label batch first, finds the overlap and stops, so the tooltip gets a new batch after the label. Its own text overlaps the tooltip, so that text starts another batch in turn. The result is the order that painting item by item gives.

Shapes are added after the stable sort, so the order within a batch and the order between overlapping shapes both follow `sortingOrder` and then insertion. DrawPrimitives is not involved: its shapes lie in world space, where a test in screen pixels means nothing. The cost is one additional copy of the UI vertices per frame, plus the temporary vector that holds them. For the few thousand vertices of a usual screen I accept that.

A test should compare captured pixels and `drawCalls` together. The two-card scene should take two UI calls, and adding the tooltip should take it to four while the tooltip still hides the label underneath. A quad well inside its mask should merge with an equal quad outside it, whereas a quad crossing the mask's edge should keep its own call and stay cut at the same column. Clip rectangles with fractional positions belong in that test, because that is where the scissor box and the raw rectangle differ.

@@ -1,14 +1,16 @@
 /*
  * Collects triangles on the CPU and draws them through one streamed vertex buffer. DrawPrimitives
- * and DrawUi both call Begin, append vertices, close each shape with AddDraw, and end in Submit,
- * which uploads the vertices and walks the recorded ranges. Both passes share the vertex and draw
- * lists, so one must be submitted before the next begins. Initialize has to succeed before either
- * pass is drawn.
+ * and DrawUi both call Begin, append vertices, record ranges of them with AddDraw, and end in
+ * Submit, which uploads the vertices and walks the recorded ranges. DrawPrimitives records each
+ * shape as it comes; DrawUi first gathers its shapes into batches (BatchPlan) and records those.
+ * Both passes share the vertex and draw lists, so one must be submitted before the next begins.
+ * Initialize has to succeed before either pass is drawn.
  */
 #include "platform/gl/GlFlatBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <variant>
@@ -21,6 +23,113 @@
 #include "platform/render/UiDrawList.h"
 
 namespace ws::gl {
+namespace {
+
+// How many batches back a UI shape looks for one to join. Keeps the search short on a screen that
+// alternates among many textures.
+constexpr size_t kMaxLookBack = 32;
+
+// An axis-aligned area given by its edges, in the units of the vertices.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  // Strict: areas that merely share an edge have no pixel in common.
+  bool Overlaps(const Extent& o) const {
+    return x0 < o.x1 && x1 > o.x0 && y0 < o.y1 && y1 > o.y0;
+  }
+  bool Contains(const Extent& o) const {
+    return x0 <= o.x0 && x1 >= o.x1 && y0 <= o.y0 && y1 >= o.y1;
+  }
+  void Include(const Extent& o) {
+    x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+    y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+  }
+  void Trim(const Extent& o) {
+    x0 = std::max(x0, o.x0), x1 = std::min(x1, o.x1);
+    y0 = std::max(y0, o.y0), y1 = std::min(y1, o.y1);
+  }
+};
+
+// The bounding box of the vertices from `from` on; there must be at least one.
+template <class V>
+Extent ExtentOf(const std::vector<V>& vertices, size_t from) {
+  const Vector3& start = vertices[from].position;
+  Extent extent{start.x, start.y, start.x, start.y};
+  for (size_t i = from + 1; i < vertices.size(); ++i) {
+    const Vector3& p = vertices[i].position;
+    extent.Include({p.x, p.y, p.x, p.y});
+  }
+  return extent;
+}
+
+// The whole pixels, relative to the frame, that the scissor test lets through for a clip rectangle.
+Extent ScissorBox(const Rect& clip) {
+  const float x = std::floor(clip.x), y = std::floor(clip.y);
+  return {x, y, x + std::ceil(clip.width), y + std::ceil(clip.height)};
+}
+
+// Whether `d`, a draw or a batch, has the given texture and clip state.
+template <class D>
+bool SameState(const D& d, const Texture* texture, bool clip, const Rect& clipRect) {
+  return d.texture == texture && d.clip == clip && (!clip || d.clipRect == clipRect);
+}
+
+// Gathers the shapes of one UI pass into batches of one draw call each. Shapes are added in
+// painting order. A shape joins an earlier batch of its own state when it overlaps nothing in the
+// batches after that one: swapping shapes that share no pixel leaves the picture as it was.
+class BatchPlan {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Shape {
+    size_t first, count;  // its vertices, as collected
+    Extent extent;        // where it may touch pixels
+    size_t next;          // the shape after it in its batch, or kNone
+  };
+  struct Batch {
+    const Texture* texture;
+    bool clip;
+    Rect clipRect;
+    Extent extent;      // around all its shapes
+    size_t head, tail;  // its first and last shape, in painting order
+  };
+
+  void Add(const Texture* texture, bool clip, const Rect& clipRect, size_t first, size_t count,
+           const Extent& extent) {
+    const size_t index = shapes_.size();
+    shapes_.push_back({first, count, extent, kNone});
+    const size_t stop = batches_.size() > kMaxLookBack ? batches_.size() - kMaxLookBack : 0;
+    for (size_t i = batches_.size(); i > stop; --i) {
+      Batch& batch = batches_[i - 1];
+      if (SameState(batch, texture, clip, clipRect)) {
+        shapes_[batch.tail].next = index;
+        batch.tail = index;
+        batch.extent.Include(extent);
+        return;
+      }
+      if (Touches(batch, extent)) break;  // must be painted after this batch
+    }
+    batches_.push_back({texture, clip, clipRect, extent, index, index});
+  }
+
+  const std::vector<Batch>& batches() const { return batches_; }
+  const Shape& shape(size_t index) const { return shapes_[index]; }
+
+ private:
+  // The box around the batch is only a quick way out: in a grid it also spans cells that none of
+  // the batch's shapes lie in.
+  bool Touches(const Batch& batch, const Extent& extent) const {
+    if (!batch.extent.Overlaps(extent)) return false;
+    for (size_t i = batch.head; i != kNone; i = shapes_[i].next)
+      if (shapes_[i].extent.Overlaps(extent)) return true;
+    return false;
+  }
+
+  std::vector<Shape> shapes_;
+  std::vector<Batch> batches_;
+};
+
+}  // namespace
 
 // Links the same shader source twice, the second time with UNTEXTURED defined. On failure it
 // returns before the vertex array and buffer are created.
@@ -81,27 +190,21 @@
 // is dropped.
 bool GlFlatBatcher::Reaches(size_t from, const Rect& screen, const Rect* clip) const {
   if (from == vertices_.size()) return false;
-  float x0 = vertices_[from].position.x, x1 = x0, y0 = vertices_[from].position.y, y1 = y0;
-  for (size_t i = from + 1; i < vertices_.size(); ++i) {
-    const Vector3& p = vertices_[i].position;
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  auto overlaps = [&](const Rect& r) {
-    return x0 < r.xMax() && x1 > r.x && y0 < r.yMax() && y1 > r.y;
-  };
+  const Extent extent = ExtentOf(vertices_, from);
+  auto overlaps = [&](const Rect& r) { return extent.Overlaps({r.x, r.y, r.xMax(), r.yMax()}); };
   return overlaps(screen) && (!clip || overlaps(*clip));
 }
 
-// Looks just at the last draw, because joining an earlier one would change the painting order. Two
-// quads with the same texture and clip state merge: the first covers vertices 0 to 5, the second
-// starts at 6 = 0 + 6, and the draw grows to 12 vertices.
+// Looks just at the last draw, because a draw is one contiguous range and only the last can grow.
+// Two quads with the same texture and clip state merge: the first covers vertices 0 to 5, the
+// second starts at 6 = 0 + 6, and the draw grows to 12 vertices. DrawUi passes whole batches, in
+// which shapes that were not neighbours have already been brought together.
 void GlFlatBatcher::AddDraw(const Texture* t, size_t before, bool clip, Rect clipRect) {
   GLsizei count = static_cast<GLsizei>(vertices_.size() - before);
   if (count == 0) return;
   if (!draws_.empty()) {
     Draw& last = draws_.back();
-    if (last.texture == t && last.clip == clip && (!clip || last.clipRect == clipRect) &&
+    if (SameState(last, t, clip, clipRect) &&
         last.first + last.count == static_cast<GLint>(before)) {
       last.count += count;
       return;
@@ -147,10 +250,9 @@
       scissor = true;
       // glScissor takes window pixels while clip rectangles are relative to the frame, hence the
       // added origin.
-      glScissor(originX_ + static_cast<GLint>(std::floor(d.clipRect.x)),
-                originY_ + static_cast<GLint>(std::floor(d.clipRect.y)),
-                static_cast<GLsizei>(std::ceil(d.clipRect.width)),
-                static_cast<GLsizei>(std::ceil(d.clipRect.height)));
+      const Extent box = ScissorBox(d.clipRect);
+      glScissor(originX_ + static_cast<GLint>(box.x0), originY_ + static_cast<GLint>(box.y0),
+                static_cast<GLsizei>(box.x1 - box.x0), static_cast<GLsizei>(box.y1 - box.y0));
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
@@ -222,6 +324,7 @@
   std::stable_sort(order.begin(), order.end(), [](const UiDrawItem* a, const UiDrawItem* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  BatchPlan plan;
   for (const UiDrawItem* item : order) {
     size_t before = vertices_.size();
     const Texture* texture = nullptr;
@@ -250,12 +353,37 @@
     // What cannot reach a pixel (scrolled out of its mask, or off the screen) is dropped
     // before its texture is bound: a page of cards then uploads only the ones in view.
     if (!Reaches(before, screen, item->clip ? &item->clipRect : nullptr)) {
-      // Taking the vertices back keeps the ranges contiguous, so the items on either side can
-      // still merge.
+      // Nothing refers to these vertices, so they need not be laid out or uploaded.
       vertices_.resize(before);
       continue;
     }
-    AddDraw(texture ? texture : textures.white(), before, item->clip, item->clipRect);
+    Extent extent = ExtentOf(vertices_, before);
+    bool clip = item->clip;
+    if (clip) {
+      // A shape inside its scissor box loses no pixel to it, so it goes without and can share a
+      // draw with shapes outside the mask. Of any other, only the part in the box is painted.
+      const Extent box = ScissorBox(item->clipRect);
+      if (box.Contains(extent))
+        clip = false;
+      else
+        extent.Trim(box);
+    }
+    plan.Add(texture ? texture : textures.white(), clip, item->clipRect, before,
+             vertices_.size() - before, extent);
+  }
+  // The vertices were collected in painting order. Lay them out again batch by batch, so that each
+  // batch is one contiguous range.
+  std::vector<Vertex> collected;
+  collected.swap(vertices_);
+  vertices_.reserve(collected.size());
+  for (const BatchPlan::Batch& batch : plan.batches()) {
+    size_t before = vertices_.size();
+    for (size_t i = batch.head; i != BatchPlan::kNone; i = plan.shape(i).next) {
+      const BatchPlan::Shape& shape = plan.shape(i);
+      auto first = collected.begin() + static_cast<std::ptrdiff_t>(shape.first);
+      vertices_.insert(vertices_.end(), first, first + static_cast<std::ptrdiff_t>(shape.count));
+    }
+    AddDraw(batch.texture, before, batch.clip, batch.clipRect);
   }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
